With an NMEA receiver, the 2D RMS on the position panel comes only from the RZD sentence. A receiver that sends no RZD shows a zero error, which reads as a perfect position, even when it reports its position errors in GST.

When RZD gives no value, the panel should show the horizontal RMS that GST implies. A GST that belongs to a clearly different time than the position must not be used. Receivers that do send an RZD value should see the same figure as today, and so should receivers with no usable GST.

In NmeaPositionTexts, the Rms2D label is filled from one place: field 2 of the RZD slot, converted by NmeaFieldNumber and passed to RmsText. An absent field reads as empty, and NmeaFieldNumber turns an empty field into 0. So a receiver that never sends RZD gets an error of zero metres on the label, in the same form as a real measurement. An operator has no way to tell that zero from a truly tiny error.

The data to do better is often already in the reader. The slot kSentenceCst holds the last CST or GST sentence, and GST is the standard NMEA sentence for position error statistics. It carries the UTC time in field 1, the semi-major and semi-minor axes of the error ellipse in fields 3 and 4, and the latitude and longitude standard deviations in fields 6 and 7, all in metres. The panel simply does not read it for this label.

The first decision is precedence. RZD stays first, because receivers that send it have been showing its figure and nobody should see that number change merely because GST is also enabled. I test whether RZD field 2 is empty rather than whether an RZD sentence came at all. Both cases give zero today, and in both the GST has something to offer. A non-empty RZD field goes through the same NmeaFieldNumber call as before.

The second decision is how to get one figure out of GST. A 2D RMS is the root of the sum of the squared north and east errors, so std::hypot of fields 6 and 7 gives it directly. Field 2 of GST looks tempting because it is called an RMS, but it describes the range residuals of the solution and not the position error, so I leave it alone.

Some receivers may fill the ellipse axes and leave the latitude and longitude deviations empty, or the reverse. The sum of the squared axes equals the sum of the squared latitude and longitude deviations, because rotating the axes does not change that sum. The axes are therefore an equivalent source and not an approximation, and I fall back to them when either field of the first pair is missing. Mixing one deviation with one axis would be wrong, so each pair is taken whole or not at all.

The slot is shared with CST, so the kind alone does not tell me what I am reading. Field 0 is the address without its leading character, and I accept the sentence only when that address ends in GST. This keeps the talker prefix open, so a GP or a GN address is handled alike as long as the reader stores it. A CST in the slot leaves the label as it is today.

The third decision concerns age. A slot keeps the last sentence of its kind, so a GST that the receiver stopped sending would otherwise describe the position for as long as the program runs. The position sentence carries its own time in field 1 whatever source is chosen, since the one-field shift for RMC applies only after it. Comparing the two times is thus possible without a clock and also works in replay.

I do not ask for equal times. A GST usually follows the position sentence within an epoch, so when the panel computes its texts the GST at hand may be from the epoch before. A limit of 30 seconds, inclusive, lets even a receiver reporting every 30 seconds use its previous GST, while a sentence that has really dried up is dropped soon after. The reader's IntervalMs could scale this limit, but it would add a dependency on how that interval is found, and a fixed number is easier to reason about.

Times of day wrap, so a plain difference fails at midnight. With a GST at 235959 and a position at 000000, the raw difference is 86399 seconds. Taking the smaller of the difference and the rest of the day gives 1 second, which passes. The time reader accepts hours up to 23, minutes up to 59 and seconds up to 60 for a leap second, so the largest result is 86400 and the wrapped difference can never go negative.

Fields need a stricter reading here than NmeaFieldNumber gives. That function reads a field without a number as 0, which would turn an empty deviation into a perfect one and an empty time into midnight. I therefore treat a field as holding a value only when it starts with a digit or a decimal point, which also rules out negative deviations. If either time is missing or malformed, the GST is not used, because its age cannot be established.

As an example, take a GGA at 123519, no RZD, and a GST at 123519.00 with deviations of 0.6 and 0.8. Under the present line the empty RZD field gives 0 and the label shows zero. With the change, both times are 45319 seconds into the day, the pair passes, and hypot gives 1.0 metre for RmsText. If fields 6 and 7 are empty and the axes are 0.3 and 0.4, the result is 0.5 metre.

When neither sentence gives a value, the result stays 0 as today. A dash would be more honest, but it would change the text for receivers outside this request, and tests may well rest on it. The value still goes through RmsText in every case, so whatever limit and format it applies to RZD also holds for a value from GST. I use double arithmetic throughout, because a field can hold a number too large for a float.

The signature of NmeaPositionTexts does not change, so the position panel and the recorder tool keep calling it the same way. Both get the new figure, which is what I want, since the recorder presumably prints the same texts. The only new include is cstdlib for std::abs on an integer, and the rest is helpers in the unnamed namespace, so the header stays untouched.

Tests should pin the precedence first: RZD with a value wins over a GST, and an RZD with an empty field 2 yields to it. Then come the deviation pair, the axes when one deviation is empty, and a CST with numbers in the same places, which must be ignored. For the age, a GST 30 seconds from the position is used and one at 31 seconds is not, and a pair on either side of midnight is accepted. A reader holding neither sentence should still give the zero text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kRmsLimit = 999.9;      // m
+constexpr int kGstMaxAge = 30;           // s between a GST and the position it may describe
+constexpr int kSecondsPerDay = 86400;    // for times on either side of midnight
 constexpr double kDopLimit = 99.9;       // BINR, and the HDOP of GGA and GNS
 constexpr double kGsaDopLimit = 999.0;   // GSA carries larger DOP values
 constexpr unsigned kBinr2DopLimit = 100; // raw byte, 0.1 units
@@ -117,6 +120,15 @@
     if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int>(value);
+}
+
+// The number of a field that is never negative; nullopt when the field does not begin with
+// one, where NmeaFieldNumber alone would read 0.
+std::optional<double> UnsignedFieldNumber(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    const char first = field.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    return NmeaFieldNumber(field);
 }
 
 // Characters 1-2 "." 3-4 "." 5-6 of a "ddmmyy" field; a short field gives what it holds.
@@ -131,9 +143,70 @@
     return text;
 }
 
+// Whole seconds of the day of an "hhmmss.ss" field; nullopt when it holds no time of day.
+std::optional<int> TimeFieldSeconds(std::string_view field) {
+    if (field.size() < 6 || !UnsignedFieldNumber(field)) return std::nullopt;
+    const int hhmmss = FieldInteger(field);
+    const int hours = hhmmss / 10000;
+    const int minutes = hhmmss / 100 % 100;
+    const int seconds = hhmmss % 100;
+    // Second 60 is a leap second.
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether two time fields lie at most kGstMaxAge apart, across midnight too. A field without
+// a time is close to nothing.
+bool TimeFieldsClose(std::string_view first, std::string_view second) {
+    const std::optional<int> a = TimeFieldSeconds(first);
+    const std::optional<int> b = TimeFieldSeconds(second);
+    if (!a || !b) return false;
+    const int apart = std::abs(*a - *b);
+    return std::min(apart, kSecondsPerDay - apart) <= kGstMaxAge;
+}
+
 LabelText DiffAgeField(std::string_view field) {
     if (field.empty()) return Shown(kNoAge);
     return DiffAgeText(static_cast<float>(NmeaFieldNumber(field)));
+}
+
+// Fields of GST, the errors as standard deviations in metres.
+enum GstField : int {
+    kGstAddress = 0,
+    kGstTime = 1,
+    kGstMajorAxis = 3, // of the error ellipse
+    kGstMinorAxis = 4,
+    kGstLatitudeError = 6,
+    kGstLongitudeError = 7,
+};
+
+// The 2D RMS of two errors at right angles to each other; nullopt unless both are there.
+std::optional<double> ErrorPairRms(std::string_view first, std::string_view second) {
+    const std::optional<double> a = UnsignedFieldNumber(first);
+    const std::optional<double> b = UnsignedFieldNumber(second);
+    if (!a || !b) return std::nullopt;
+    return std::hypot(*a, *b);
+}
+
+// The 2D RMS by the last GST; nullopt when there is none, when its time is not near that of
+// the position, or when it holds no errors.
+std::optional<double> GstHorizontalRms(const NmeaReader& r, std::string_view positionTime) {
+    const auto field = [&](int i) { return r.Field(kSentenceCst, i); };
+    // CST shares the slot, so the address has to tell.
+    if (!field(kGstAddress).ends_with("GST")) return std::nullopt;
+    if (!TimeFieldsClose(field(kGstTime), positionTime)) return std::nullopt;
+    const std::optional<double> rms =
+        ErrorPairRms(field(kGstLatitudeError), field(kGstLongitudeError));
+    if (rms) return rms;
+    // The ellipse axes give the same sum of squares, only in a turned frame.
+    return ErrorPairRms(field(kGstMajorAxis), field(kGstMinorAxis));
+}
+
+// The 2D RMS of an NMEA solution: RZD's own value, else what GST implies, else 0.
+double NmeaHorizontalRms(const NmeaReader& r, std::string_view positionTime) {
+    const std::string_view rzd = r.Field(kSentenceRzd, 2);
+    if (!rzd.empty()) return NmeaFieldNumber(rzd);
+    return GstHorizontalRms(r, positionTime).value_or(0.0);
 }
 
 enum class NmeaSource { Gns, Gga, Rmc };
@@ -252,7 +325,8 @@
     // RMC puts its validity letter before the position, so its fields sit one further on.
     const int at = source == NmeaSource::Rmc ? 1 : 0;
 
-    t.Utc = Shown(NmeaTimeText(field(1)));
+    const std::string_view positionTime = field(1);
+    t.Utc = Shown(NmeaTimeText(positionTime));
     const double latitude = NmeaAngleDegrees(field(2 + at), 2, field(3 + at));
     const double longitude = NmeaAngleDegrees(field(4 + at), 3, field(5 + at));
     t.Lat = Shown(FormatLatitude(latitude * kDegToRad));
@@ -291,7 +365,8 @@
         t.Vdop = DopText(NmeaFieldNumber(GsaVdopField(r)), kGsaDopLimit);
     }
 
-    t.Rms2D = RmsText(NmeaFieldNumber(r.Field(kSentenceRzd, 2)));
+    // Not every receiver sends RZD; a GST of about the position's time stands in for it.
+    t.Rms2D = RmsText(NmeaHorizontalRms(r, positionTime));
 
     const bool twoD = FieldInteger(r.Field(kSentenceGsa, 2)) == 2;
     switch (code) {
